The keys and defaults of the remote settings are written out separately for registering them with the service, storing the offline first-launch copy, storing fetched values and loading the copy. Only the two ad numbers share their defaults. The texts for the switches and the rate-us rule are typed twice, so changing one and missing the other would give offline installs a different default from online ones. State a setting's service key, copy key and default in one place and have those steps use it. Registered defaults, stored values, load results, warnings and their order must stay as they are.

The local copy holds six settings: the group, the ad delay, the ad start level, the app-open switch, the rate-us rule and the no-internet switch. Four pieces of code deal with them. RemoteDefaults registers them under the service's keys, WriteFirstLaunchOfflineCopy stores them under the copy's keys, ApplyFirebaseFetchedData moves them from one set of keys to the other, and LoadLocalConfigs reads them back. Each piece spells out the keys it needs, so nothing ties a service key to its copy key except careful typing.

The defaults are only half shared. kDefaultAdDelay and kDefaultAdStartLevel exist so that the service's map, the fallbacks for fetched numbers and the offline copy agree. The text defaults get no such treatment: "true", "1200_5" and "false" appear as literals in RemoteDefaults and again in WriteFirstLaunchOfflineCopy.

A small example shows the risk. Suppose someone changes the rate-us default to "900_5" in RemoteDefaults and overlooks the offline writer. The service then falls back to a start level of 900, while a first launch without internet still stores "1200_5". No compiler notices this. Because the copy is written once per installation, the offline install also keeps that difference on later runs.

I want one small record per setting, CopyEntry, with remoteKey, localKey and defaultValue. With that in place, "900_5" is typed once in kRateUs, and both the registered default and the offline copy become "900_5". With today's values nothing changes: the service gets "1200_5" for the rate-us rule, and the offline copy stores the same text.

The cheapest alternative is to add three more shared constants next to the two numbers. That would fix the duplicated texts, but the key pairs would still be repeated across the functions, and a new setting would still need matching statements in the defaults and in both writers. The pairing of keys is as easy to get wrong as the default, because two string_view constants can be swapped without a type error. A record solves both problems.

The defaults come in two kinds, and they must stay apart. Numbers are registered as std::int64_t and stored through GlobalPrefs::SetPlainInt, while texts are registered as std::string and stored with Prefs::SetString. A std::variant of int and std::string_view expresses this, and each writer picks its path from the alternative that the variant holds. Both alternatives are literal types, so the entries can remain constexpr like the constants they replace. The switches remain texts, not booleans, because a fetched text goes into the copy unchanged and LoadBool parses it later.

The group is the one exception to the shared default. The service gets "default", but an install that begins offline stores GameConstants::RC_LocalDefaultGroupName so that the two can be told apart. I don't want a second value in every entry, since that would bring the duplication back. An optional offlineText, which only kGroup sets, covers this case, and the offline writer uses it in preference to the default. The ad delay and start level do not need it, so the number path ignores the field.

With the entries in an array, RemoteDefaults and the two writers become loops. The array keeps the present registration order: group, ad delay, ad start level, app-open switch, rate-us rule, no-internet switch. That order matters because RemoteDefaults is documented as returning the defaults in order. The return type is also unchanged, so code that iterates over the returned pairs still works.

Storing the fetched values moves into a helper beside the offline writer. A number still goes through ServiceInt with its own default as the fallback, so a value that does not fit in 32 bits still falls back to 30 for the delay or 1 for the start level. A text is still whatever StringValue returns. The marker key LOCAL_ASSIGNDEFAULTGROUPKEY is not a setting and does not belong in the array. ApplyFirebaseFetchedData keeps writing it itself, after the helper has returned, so the marker still follows all of the copied values.

Loading needs more care. It would be tempting to add a loader function to each entry and loop over the array there as well. However, LoadLocalConfigs reads the no-internet switch before the rate-us rule, whereas the array has them the other way round. If both stored texts were unreadable, a loop would swap the two warnings. I therefore keep the load calls written out in their present order and take only the keys from the entries, with a comment that explains why there is no loop.

The loaders should accept a whole CopyEntry instead of a bare key. An entry holds two keys of the same type, and a call that passes the wrong one would compile and then quietly find nothing in the preferences. If the loader picks localKey itself, that mistake is no longer possible at the call. CopyInt also becomes simpler. Both of its calls pass 0 as the absent value and assign the result only if there is one, so a LoadNumber that takes the setting by reference, as LoadBool already does, says the same thing more directly.

The meaning of absent and unreadable values has to survive this. If the ad delay is missing from the copy, CopyInt returns 0 today and interstitialAdDelay becomes 0; LoadNumber assigns 0 directly. If the stored delay is "abc", ParseInt gives nullopt, one warning names the key, and the delay keeps its value; the new function takes the same two steps. A missing switch still leaves its setting alone without a warning, and the comment on LoadBool has to refer to the new function when it points out that contrast.

Apart from that, only comments and includes follow. The opening comment should name the array, since that is where the next setting will be added. The remark about the separate group name belongs beside the group's entry, and so does the explanation of the text defaults for the switches. The standard headers array and variant are needed. A new setting will still need its own load statement and its own place in the log report, which seems right to me because its RemoteConfig member and its reading rule are particular to it.

A test should pin down the results and not the array. RemoteDefaults should return six pairs in the present order, with 30 and 1 as std::int64_t and the other defaults as std::string. A first offline launch should store "local_default" as the group, and the same delay, start level, switches and rate-us text as the registered defaults. After a fetch with distinct values for all six settings, each value should be found under its own copy key, which would expose a wrong pairing. Finally, with unreadable texts for both the no-internet switch and the rate-us rule, loading should warn about the no-internet switch first.

@@ -4,11 +4,14 @@
  * goes offline at once without internet and otherwise fetches and continues in FetchComplete. The
  * key LOCAL_ASSIGNDEFAULTGROUPKEY marks the copy as written; while it exists, fetched values are
  * not stored. Values reach RemoteConfig through LoadLocalConfigs, so a fetched value takes effect
- * by way of the copy.
+ * by way of the copy. kCopyEntries lists the settings that the copy holds, with their keys and
+ * defaults.
  */
 #include "Startup/RemoteConfigLocalCopy.h"
 
+#include <array>
 #include <optional>
+#include <variant>
 
 #include "Engine/Log/Debug.h"
 #include "Engine/Prefs/Preferences.h"
@@ -28,10 +31,39 @@
 using Prefs = Engine::Preferences;
 
 constexpr std::uint64_t kFetchTimeoutMs = 5000;
-// Shared by the service's default map, the fallbacks for fetched numbers and the offline copy, so
-// the three cannot drift apart.
-constexpr int kDefaultAdDelay = 30;
-constexpr int kDefaultAdStartLevel = 1;
+
+// One setting of the copy. The service's default map, the offline copy, the storing of fetched
+// values and the loading all take the keys and the default from here, so they cannot drift apart.
+struct CopyEntry {
+    std::string_view remoteKey;
+    std::string_view localKey;
+    // A number goes into the copy as a plain integer, a text as it is.
+    std::variant<int, std::string_view> defaultValue;
+    // For a text only: what a first launch without internet stores in place of defaultValue.
+    std::optional<std::string_view> offlineText = std::nullopt;
+};
+
+// The group name of its own keeps installs that began offline distinguishable from those the
+// service put in "default".
+constexpr CopyEntry kGroup{GameConstants::ABTESTGROUP, GameConstants::LOCAL_GROUPNAMEKEY,
+                           "default", GameConstants::RC_LocalDefaultGroupName};
+constexpr CopyEntry kAdDelay{GameConstants::INTERSTITIALADDELAY,
+                             GameConstants::LOCAL_INTERADDELAY, 30};
+constexpr CopyEntry kAdStartLevel{GameConstants::ADSTARTLEVEL,
+                                  GameConstants::LOCAL_ADSTARTLEVEL, 1};
+// The switches are given as text, not as booleans, because the fetched text goes into the copy as
+// it is and is read back by LoadBool.
+constexpr CopyEntry kAppOpen{GameConstants::ENABLE_APPOPEN,
+                             GameConstants::LOCAL_ENABLE_APPOPENAD, "true"};
+constexpr CopyEntry kNoInternet{GameConstants::ENABLE_NO_INTERNET,
+                                GameConstants::LOCAL_ENABLE_NO_INTERNET, "false"};
+// Read back by LoadRateUs.
+constexpr CopyEntry kRateUs{GameConstants::ENABLE_RATEUS, GameConstants::LOCAL_ENABLE_RATEUS,
+                            "1200_5"};
+
+// In the order in which the defaults are registered with the service.
+constexpr std::array kCopyEntries{kGroup, kAdDelay, kAdStartLevel, kAppOpen, kRateUs, kNoInternet};
+
 // The code tests whether the key exists and does not compare this text.
 constexpr std::string_view kAssignedGroup = "local_assigned_group";
 
@@ -40,33 +72,39 @@
                               std::string(what) + "; the setting keeps its value");
 }
 
-// An integer of the copy: absentValue when absent; nullopt (after a warning) when unreadable.
-std::optional<int> CopyInt(std::string_view key, int absentValue) {
-    if (!Prefs::HasKey(key))
-        return absentValue;
+// The loaders take the whole entry and pick the copy's key themselves, so a caller cannot hand
+// them the service's key by mistake.
+
+// An absent number sets the setting to 0, and an unreadable one leaves it alone with a warning.
+void LoadNumber(const CopyEntry& entry, int& setting) {
+    if (!Prefs::HasKey(entry.localKey)) {
+        setting = 0;
+        return;
+    }
     // Parsed with the invariant culture, so the result does not depend on the device's language.
-    const auto value = Engine::Culture::Invariant().ParseInt(Prefs::GetString(key, ""));
-    if (!value)
-        WarnUnreadable(key, "an integer");
-    return value;
-}
-
-// An absent key leaves the setting alone without a word, and an unreadable one leaves it alone
-// with a warning. This differs from CopyInt, where an absent key yields the caller's value.
-void LoadBool(std::string_view key, bool& setting) {
-    if (!Prefs::HasKey(key))
-        return;
-    if (const auto value = ZarnKit::Utility::TryToBool(Prefs::GetString(key, "")))
+    const std::string text = Prefs::GetString(entry.localKey, "");
+    if (const auto value = Engine::Culture::Invariant().ParseInt(text))
         setting = *value;
     else
-        WarnUnreadable(key, "\"true\" or \"false\"");
+        WarnUnreadable(entry.localKey, "an integer");
+}
+
+// An absent key leaves the setting alone without a word, and an unreadable one leaves it alone
+// with a warning. This differs from LoadNumber, where an absent key sets the setting to 0.
+void LoadBool(const CopyEntry& entry, bool& setting) {
+    if (!Prefs::HasKey(entry.localKey))
+        return;
+    if (const auto value = ZarnKit::Utility::TryToBool(Prefs::GetString(entry.localKey, "")))
+        setting = *value;
+    else
+        WarnUnreadable(entry.localKey, "\"true\" or \"false\"");
 }
 
 // "start_interval": both parts or neither.
-void LoadRateUs(std::string_view key) {
-    if (!Prefs::HasKey(key))
-        return;
-    const std::string text = Prefs::GetString(key, "");
+void LoadRateUs(const CopyEntry& entry) {
+    if (!Prefs::HasKey(entry.localKey))
+        return;
+    const std::string text = Prefs::GetString(entry.localKey, "");
     const auto split = text.find('_');
     const Engine::Culture& invariant = Engine::Culture::Invariant();
     // Splits at the first underscore: "1200_5" gives start 1200 and interval 5, while "1200" has
@@ -78,7 +116,7 @@
     // Both parts are parsed before either setting is assigned, so a half-readable text cannot mix
     // a new start level with an old interval.
     if (!start || !interval) {
-        WarnUnreadable(key, "a start level and an interval (\"1200_5\")");
+        WarnUnreadable(entry.localKey, "a start level and an interval (\"1200_5\")");
         return;
     }
     RemoteConfig::rateus_start_level = *start;
@@ -90,16 +128,34 @@
     return value ? "True" : "False";
 }
 
-// Stores the same values as RemoteDefaults, except that the group gets the local default name
-// instead of "default". That keeps installs that began offline distinguishable from those the
-// service put in "default".
+// The entry's default in the type that the service registers.
+Platform::DefaultValue ServiceDefault(const CopyEntry& entry) {
+    if (const int* number = std::get_if<int>(&entry.defaultValue))
+        return std::int64_t{*number};
+    return std::string(std::get<std::string_view>(entry.defaultValue));
+}
+
+// Stores the same values as RemoteDefaults, except where an entry has an offline text of its own.
 void WriteFirstLaunchOfflineCopy() {
-    Prefs::SetString(GameConstants::LOCAL_GROUPNAMEKEY, GameConstants::RC_LocalDefaultGroupName);
-    GlobalPrefs::SetPlainInt(GameConstants::LOCAL_INTERADDELAY, kDefaultAdDelay);
-    GlobalPrefs::SetPlainInt(GameConstants::LOCAL_ADSTARTLEVEL, kDefaultAdStartLevel);
-    Prefs::SetString(GameConstants::LOCAL_ENABLE_APPOPENAD, "true");
-    Prefs::SetString(GameConstants::LOCAL_ENABLE_RATEUS, "1200_5");
-    Prefs::SetString(GameConstants::LOCAL_ENABLE_NO_INTERNET, "false");
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (const int* number = std::get_if<int>(&entry.defaultValue)) {
+            GlobalPrefs::SetPlainInt(entry.localKey, *number);
+        } else {
+            const auto defaultText = std::get<std::string_view>(entry.defaultValue);
+            Prefs::SetString(entry.localKey, entry.offlineText.value_or(defaultText));
+        }
+    }
+}
+
+// Stores the service's active values. A number that does not fit is replaced by the entry's
+// default, while a text is stored unchecked.
+void WriteFetchedCopy() {
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (const int* number = std::get_if<int>(&entry.defaultValue))
+            GlobalPrefs::SetPlainInt(entry.localKey, ServiceInt(entry.remoteKey, *number));
+        else
+            Prefs::SetString(entry.localKey, Service().GetValue(entry.remoteKey).StringValue());
+    }
 }
 
 void InitializeOffline() {
@@ -118,18 +174,13 @@
 
 }  // namespace
 
-// The switches are given as text, not as booleans, because the fetched text goes into the copy as
-// it is and is read back by LoadBool.
 std::vector<std::pair<std::string, Platform::DefaultValue>>
 RemoteConfigLocalCopy::RemoteDefaults() {
-    return {
-        {std::string(GameConstants::ABTESTGROUP), std::string("default")},
-        {std::string(GameConstants::INTERSTITIALADDELAY), std::int64_t{kDefaultAdDelay}},
-        {std::string(GameConstants::ADSTARTLEVEL), std::int64_t{kDefaultAdStartLevel}},
-        {std::string(GameConstants::ENABLE_APPOPEN), std::string("true")},
-        {std::string(GameConstants::ENABLE_RATEUS), std::string("1200_5")},
-        {std::string(GameConstants::ENABLE_NO_INTERNET), std::string("false")},
-    };
+    std::vector<std::pair<std::string, Platform::DefaultValue>> defaults;
+    defaults.reserve(kCopyEntries.size());
+    for (const CopyEntry& entry : kCopyEntries)
+        defaults.emplace_back(std::string(entry.remoteKey), ServiceDefault(entry));
+    return defaults;
 }
 
 void RemoteConfigLocalCopy::StartService() {
@@ -183,19 +234,7 @@
     // The first successful fetch decides the values for good. If the copy holds a delay of 30 and
     // the service later sends 45, the key is present, the block is skipped and the delay stays 30.
     if (!Prefs::HasKey(GameConstants::LOCAL_ASSIGNDEFAULTGROUPKEY)) {
-        const auto text = [](std::string_view key) {
-            return Service().GetValue(key).StringValue();
-        };
-        Prefs::SetString(GameConstants::LOCAL_GROUPNAMEKEY, text(GameConstants::ABTESTGROUP));
-        GlobalPrefs::SetPlainInt(GameConstants::LOCAL_INTERADDELAY,
-                                 ServiceInt(GameConstants::INTERSTITIALADDELAY, kDefaultAdDelay));
-        GlobalPrefs::SetPlainInt(GameConstants::LOCAL_ADSTARTLEVEL,
-                                 ServiceInt(GameConstants::ADSTARTLEVEL, kDefaultAdStartLevel));
-        Prefs::SetString(GameConstants::LOCAL_ENABLE_APPOPENAD,
-                         text(GameConstants::ENABLE_APPOPEN));
-        Prefs::SetString(GameConstants::LOCAL_ENABLE_RATEUS, text(GameConstants::ENABLE_RATEUS));
-        Prefs::SetString(GameConstants::LOCAL_ENABLE_NO_INTERNET,
-                         text(GameConstants::ENABLE_NO_INTERNET));
+        WriteFetchedCopy();
         // Written last, once every entry of the copy is in place.
         Prefs::SetString(GameConstants::LOCAL_ASSIGNDEFAULTGROUPKEY, kAssignedGroup);
         Engine::Debug::Log(">>> ApplyFirebaseFetchedData");
@@ -214,14 +253,14 @@
 // becomes empty and both numbers become 0, while the switches and the rate-us pair keep their
 // values. A number that is present but unreadable also keeps its setting.
 void RemoteConfigLocalCopy::LoadLocalConfigs() {
-    RemoteConfig::ab_test_group = Prefs::GetString(GameConstants::LOCAL_GROUPNAMEKEY, "");
-    if (const auto delay = CopyInt(GameConstants::LOCAL_INTERADDELAY, 0))
-        RemoteConfig::interstitialAdDelay = *delay;
-    if (const auto level = CopyInt(GameConstants::LOCAL_ADSTARTLEVEL, 0))
-        RemoteConfig::ad_start_level = *level;
-    LoadBool(GameConstants::LOCAL_ENABLE_APPOPENAD, RemoteConfig::enableAppOpen);
-    LoadBool(GameConstants::LOCAL_ENABLE_NO_INTERNET, RemoteConfig::enable_no_internet);
-    LoadRateUs(GameConstants::LOCAL_ENABLE_RATEUS);
+    // Written out instead of looping over kCopyEntries: the warnings come in the order of the
+    // report below, which has the no-internet switch before the rate-us pair.
+    RemoteConfig::ab_test_group = Prefs::GetString(kGroup.localKey, "");
+    LoadNumber(kAdDelay, RemoteConfig::interstitialAdDelay);
+    LoadNumber(kAdStartLevel, RemoteConfig::ad_start_level);
+    LoadBool(kAppOpen, RemoteConfig::enableAppOpen);
+    LoadBool(kNoInternet, RemoteConfig::enable_no_internet);
+    LoadRateUs(kRateUs);
     // Booleans are handled apart because std::to_string would print them as 1 or 0.
     const auto value = [](const auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>)
